Saving a 1, 4 or 8 bit palette picture as JPEG always goes through a 24-bit copy and gives a colour file, even when the picture shows nothing but greys, as a black and white scan does. That costs a large temporary copy and stores colour data that says nothing. A palette picture whose pixels are all grey should be written as a greyscale JPEG without the 24-bit copy, even if its palette also holds colours that no pixel uses. Palette pictures that show a colour, and 24-bit, 32-bit and `DUZO_PF_GREY8` pictures, should be written as they are today.

`JpegEncode` sorts pictures into two groups today. Those of 24 bits, 32 bits or the format `DUZO_PF_GREY8` go to `CompressRows` as they are. Everything else, which in practice means the palette formats of 1, 4 and 8 bits, is first copied by `CopyAtDepth` to 24 bits, and the copy is compressed. The test looks only at the bit count and the pixel format, never at the palette, so a grey palette picture is treated exactly like a colourful one.

The result is wasteful in two ways. The 24-bit copy reaches `CompressRows` without the grey flag, so the encoder is given colour input and the file carries chroma for a picture that has none. The copy is also large. A 1-bit page of 10000 by 10000 pixels takes about 12.5 MB, while its pixels at 24 bits take 300 MB, all of it allocated only to be read once, row by row.

The compressor already has the path I need. Its grey branch sets one input component and `JCS_GRAYSCALE`, and libjpeg then expects one byte per pixel. A palette picture lacks only the step from index to grey level, and that can be done one row at a time just before `jpeg_write_scanlines`. The extra memory is then one byte per pixel of width, 10000 bytes for the page above, and the full 24-bit copy disappears for these pictures.

An obvious alternative is to ask `CopyAtDepth` for 8-bit grey instead of 24 bits, since `Codecs.h` says it can make such a copy. That would give a greyscale file, but it would still allocate a whole second picture, 100 MB for the same page. I would also still have to decide beforehand whether the picture is grey, because a colour picture must not lose its colours. Once that decision exists, expanding rows is little extra code and saves the copy completely.

To decide, I compare the three colour bytes of every palette entry. If all entries are grey, the picture is grey and no pixel has to be read. If some are not, the palette alone is not enough: a palette may hold colours that no pixel refers to, and such a picture still shows only greys. In that case I look through the pixels and give up at the first one that uses a coloured entry. A typical colour picture probably leaves that loop early. The worst case is one pass over the indices, which is small next to compressing the picture.

Indices have to be unpacked the way a DIB packs them, with the leftmost pixel in the highest bits. One small function can serve 1, 4 and 8 bits with a shift of `8 - bits - x * bits % 8` and a mask. At 8 bits the shift is always 0 and the whole byte is the index. At 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. Both the grey check and the row expansion use this function, so they cannot disagree about which index a pixel has.

Take a 1-bit picture four pixels wide with the palette black, white, and a row whose first byte is 0xA0. Today it becomes twelve colour bytes in the 24-bit copy and is compressed as colour. With the change the indices are 1, 0, 1, 0, the levels are 255, 0, 255, 0, and those four bytes go to libjpeg as a greyscale row. With the palette reversed to white, black, the same byte gives 0, 255, 0, 255, which is why the levels must come from the palette and not from the index.

Now take an 8-bit picture whose palette is a grey ramp except for pure red at entry 200. If no pixel has the index 200, the picture is written as greyscale. If one pixel has it, the check fails, and the picture goes through `CopyAtDepth` at 24 bits just as it does now. The level recorded for a coloured entry is therefore never used, and it does not matter that it is simply that entry's red byte.

The comment above `CompressRows` sets a constraint: nothing with a destructor may live in the frame that `longjmp` returns to. A row buffer declared inside that function would break this rule. I therefore keep the buffer and the levels in a struct that `JpegEncode` owns and pass a pointer to it, null when rows go to libjpeg as they stand. The buffer gets its size before compression starts, so expanding the rows allocates nothing between `setjmp` and the end. The separate grey flag is then no longer needed, because `CompressRows` can tell from the pointer or from the source's pixel format.

`DUZO_PF_GREY8` stays on its present path and is excluded from the palette check, so its bytes are still handed over directly. An invalid picture, or one with fewer palette entries than its bit depth can address, fails the check and falls back to `CopyAtDepth`, which answers for it as before. I leave the 24 and 32 bit formats alone: looking for colour there would mean reading the pixels of every ordinary photo before saving it.

The decoded picture should not change visibly. For equal red, green and blue, libjpeg's luma is that same value and both chroma samples are neutral, so the greyscale file holds the luma that the colour file holds today. This assumes that `CopyAtDepth` maps an index to its palette colour and nothing more, which is probably so but is worth checking for pictures that carry a transparent index.

Tests should encode grey palette pictures of 1, 4 and 8 bits and check that the frame header names one component and that the decoded pixels match the palette's levels within JPEG tolerance. Widths that do not fill the last byte, such as 13 pixels at 1 bit and 5 at 4 bits, would catch a mistake in the shift. A white, black palette would catch levels taken from the index. The ramp with one red entry belongs there in both forms, unused and used by a single pixel in the last row, where the second must still give three components.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg(-turbo): baseline and progressive, grey and CMYK/YCCK to
-// RGB, DCT-scaled decoding for previews.
+// RGB, DCT-scaled decoding for previews. Pictures of 8-bit grey, and palette
+// pictures that show only greys, are written with one component.
 #include "duzo/Codecs.h"
 
 #include <algorithm>
@@ -393,9 +394,61 @@
 
 namespace {
 
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel: the leftmost
+// pixel of a byte lies in its highest bits.
+int IndexAt(const BYTE* line, int bits, LONG x)
+{
+    const int shift = 8 - bits - x * bits % 8;
+    return (line[x * bits / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// Turns the rows of a palette picture that shows only greys into grey samples,
+// one row at a time: no copy of the whole picture is made.
+struct GreyRows {
+    int bits { 0 };
+    BYTE levels[256] {}; // the grey of each palette index
+    std::vector<BYTE> row;
+
+    BYTE* Expand(const BYTE* line)
+    {
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = levels[IndexAt(line, bits, static_cast<LONG>(x))];
+        return row.data();
+    }
+};
+
+// Whether a palette picture shows only greys; `rows` is then ready to expand
+// its rows. A coloured palette entry counts only when a pixel uses it.
+bool ShowsOnlyGreys(const TImage& picture, GreyRows& rows)
+{
+    const int bits = picture.GetBitCount();
+    const RGBQUAD* palette = picture.GetPalette();
+    if (!picture.IsValid() || bits > 8 || !palette || picture.GetPaletteCount() < (1 << bits))
+        return false;
+    bool coloured[256] {};
+    bool anyColoured = false;
+    for (int i = 0; i < (1 << bits); ++i) {
+        const RGBQUAD& colour = palette[i];
+        coloured[i] = colour.rgbRed != colour.rgbGreen || colour.rgbGreen != colour.rgbBlue;
+        anyColoured = anyColoured || coloured[i];
+        rows.levels[i] = colour.rgbRed;
+    }
+    const LONG width = picture.GetWidth();
+    for (LONG y = 0; anyColoured && y < picture.GetHeight(); ++y) {
+        const BYTE* line = picture.GetLine(y);
+        for (LONG x = 0; x < width; ++x)
+            if (coloured[IndexAt(line, bits, x)])
+                return false;
+    }
+    rows.bits = bits;
+    rows.row.resize(static_cast<size_t>(width));
+    return true;
+}
+
 // Kept apart from the conversion so that nothing with a destructor lives in the
-// frame that longjmp returns to.
-bool CompressRows(const TImage* source, bool grey, int quality, std::vector<BYTE>* out)
+// frame that longjmp returns to: the row buffer of `palette` is the caller's.
+// `palette` is null for a source whose rows libjpeg takes as they are.
+bool CompressRows(const TImage* source, GreyRows* palette, int quality, std::vector<BYTE>* out)
 {
     jpeg_compress_struct info {};
     ErrorManager err;
@@ -413,7 +466,7 @@
     info.image_width = static_cast<JDIMENSION>(source->GetWidth());
     info.image_height = static_cast<JDIMENSION>(source->GetHeight());
     const int bits = source->GetBitCount();
-    if (grey) {
+    if (palette || source->GetPixelFormat() == DUZO_PF_GREY8) {
         info.input_components = 1;
         info.in_color_space = JCS_GRAYSCALE;
     } else {
@@ -424,7 +477,8 @@
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<BYTE*>(source->GetLine(static_cast<LONG>(info.next_scanline)));
+        const BYTE* line = source->GetLine(static_cast<LONG>(info.next_scanline));
+        JSAMPROW row = palette ? palette->Expand(line) : const_cast<BYTE*>(line);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -442,12 +496,14 @@
     const TImage* source = &picture;
     const int bits = picture.GetBitCount();
     const bool grey = picture.GetPixelFormat() == DUZO_PF_GREY8;
-    if (!(bits == 24 || bits == 32 || grey)) {
+    GreyRows greyRows;
+    const bool greyPalette = !grey && ShowsOnlyGreys(picture, greyRows);
+    if (!(bits == 24 || bits == 32 || grey || greyPalette)) {
         if (!CopyAtDepth(picture, 24, converted))
             return false;
         source = &converted;
     }
-    return CompressRows(source, grey, quality, &out);
+    return CompressRows(source, greyPalette ? &greyRows : nullptr, quality, &out);
 }
 
 std::vector<Span> JpegExifBlocks(Span b)
